When something under the GA/T 669 port tests goes wrong, the failures hide the cause. A debug directory that cannot be opened or read looks like one without spool files, so a check for an empty spool passes. A wait for frames that runs out says only "false". A failed read-back command shows a raw wait status, and a fixture library lacking one of its test functions is not noticed in set-up. Each of these should fail with the actual reason, so that a broken environment is not mistaken for a proxy fault. What the cases require of the proxy stays the same.

The weakest spot is SpoolFiles. It calls opendir, and when that returns null the loop condition quietly yields no entry, so the function returns an empty vector. An empty vector is also the right answer when no spool file exists. Any check that expects an empty result therefore passes without the directory having been looked at. A helper that reads the file system has to keep "nothing there" apart from "could not look".

The loop has the same problem once the directory is open. readdir returns null both at the end of the directory and on an error, and only errno separates the two. The present loop stops on null and never looks at errno, so a read that breaks off halfway gives a shorter list. To tell the cases apart, errno must be set to 0 immediately before each readdir call and saved as soon as null comes back. That does not fit well into the existing for header, so I write the loop with an explicit break.

I report both conditions inside SpoolFiles instead of changing its return type. Its callers use the returned vector directly, probably for its size and its first name, and an extra status would have to be checked at each call. ADD_FAILURE and EXPECT_EQ are non-fatal, so they work in a function that returns a value, and they mark the running case as failed even when the caller's own check would pass. I copy errno before building any message, because constructing the stream could change it.

The base class does call rmdir on the debug directory in its TearDown, so a vanished directory would still be noticed at the end of the case. But the text there is "files left in" followed by the path, which points to a leftover spool file, the opposite of what happened. With the new check, a missing directory gives "cannot open", the path and the strerror text at the moment SpoolFiles runs.

WaitFrames returns a plain bool. Suppose a case waits for 4 frames and the library has kept 3 when the polling runs out. At present the assertion can only say that WaitFrames(4) was false. googletest has testing::AssertionResult for this purpose: it works in ASSERT_TRUE as a bool does and carries a message. With 3 calls made in that example, the failure reads "the library kept 3 of 4 frames after 3 calls of GAT669_InputVideoData". The polling loop and its limit of 1000 rounds of 10 ms stay as they are.

I include the number of calls because it separates two faults that look alike from outside. If the count is as low as the number of frames, the spool reader has stopped handing frames over. If it is far higher, the library is being asked and keeps refusing. The frame total is read once after the loop, and both the decision and the message use that value, so the message cannot contradict the result when a frame arrives late.

The read-back command is checked with EXPECT_EQ(0, pclose(pPipe)). pclose returns a wait status, not an exit code. If the shell finds no python3 it exits with 127, and on Linux the present check prints 32512, which is 127 times 256. The new code first separates the -1 that pclose returns for its own failure, then an end by signal, and finally compares WEXITSTATUS with 0. The same input then shows 127, along with a note on what 127 means. For a command that pclose has waited for, this accepts exactly what the old comparison accepted, namely status 0.

The last gap is in SetUp. It checks that the company entry has a library handle and then stores it, but nothing there confirms that the library exports the functions the tests drive it with. These are probably called later through dlsym without a null check, in which case a renamed function would crash the whole test program in the middle of a case. A loop over the eight names with ASSERT_NE stops in SetUp, and dlerror supplies the name that was not found.

I prefer checking up front to reporting at each lookup, because a lookup that reports and still returns null leaves the caller to jump through the null pointer. A fatal failure in SetUp makes googletest skip the test body and still run TearDown, so the port is freed and the engine is stopped. The cost is a list that has to be kept in step with the fixture, which is acceptable for eight names.

The new code needs errno.h, string.h and sys/wait.h; dlsym and dlerror already come in through adaptertest.h. I add no separate case for these helpers, since provoking their failures would mean deliberately failing a test. What has to hold is that the existing cases still pass: every new check asks only for a readable directory, an exported function or a clean exit.

@@ -2,8 +2,11 @@
 // control, play by file through the spool, the OSD, the data callback and
 // the library's port numbers.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <regex>
@@ -98,6 +101,13 @@
         ASSERT_TRUE(RdxCompanyLookup("test", &tEntry));
         ASSERT_NE(nullptr, tEntry.hLib);
         m_tLib.h = tEntry.hLib;
+        // Checked here, since a function that the fixture lacks would otherwise be called through a
+        // null pointer in the middle of a case.
+        const char *const aszEntry[] = {"GatTestSet",  "GatTestFailNext",   "GatTestSetRecordTime", "GatTestCount",
+                                        "GatTestLast", "GatTestFrameCount", "GatTestFrame",         "GatTestFire"};
+        for (const char *szName : aszEntry) {
+            ASSERT_NE(nullptr, dlsym(m_tLib.h, szName)) << dlerror();
+        }
     }
     void TearDown() override
     {
@@ -116,15 +126,27 @@
     {
         std::vector<std::string> t;
         DIR *d = opendir(m_sDebugDir.c_str());
-        for (dirent *e = d != nullptr ? readdir(d) : nullptr; e != nullptr; e = readdir(d)) {
+        int nError = errno;
+        if (d == nullptr) {
+            // A directory that was never read must not pass for an empty one.
+            ADD_FAILURE() << "cannot open " << m_sDebugDir << ": " << strerror(nError);
+            return t;
+        }
+        for (;;) {
+            // readdir returns null both at the end and on an error; errno tells the two apart.
+            errno = 0;
+            const dirent *e = readdir(d);
+            if (e == nullptr) {
+                nError = errno;
+                break;
+            }
             // Leaves out the directory's own "." and ".." entries.
             if (e->d_name[0] != '.') {
                 t.push_back(e->d_name);
             }
         }
-        if (d != nullptr) {
-            closedir(d);
-        }
+        closedir(d);
+        EXPECT_EQ(0, nError) << "cannot read " << m_sDebugDir << ": " << strerror(nError);
         return t;
     }
     int Input(const std::string &s)
@@ -136,14 +158,21 @@
         t.dwDataSize = static_cast<uint32_t>(s.size());
         return PLAYVX_InputStreamData(m_nPort, &t);
     }
-    bool WaitFrames(int n)
+    testing::AssertionResult WaitFrames(int n)
     {
         // Waits at most 1000 times 10 ms, about 10 seconds. n is the total since the library's
         // last reset, not the number of further frames.
         for (int i = 0; i < 1000 && m_tLib.Frames() < n; i++) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return m_tLib.Frames() >= n;
+        const int nFrames = m_tLib.Frames();
+        if (nFrames >= n) {
+            return testing::AssertionSuccess();
+        }
+        // The calls tell a reader that hands nothing over from a library that keeps refusing.
+        return testing::AssertionFailure() << "the library kept " << nFrames << " of " << n << " frames after "
+                                           << m_tLib.Count("GAT669_InputVideoData")
+                                           << " calls of GAT669_InputVideoData";
     }
     int m_nPort = -1;
     TGatLib m_tLib;
@@ -218,7 +247,16 @@
     ASSERT_NE(nullptr, pPipe);
     char ach[256] = {0};
     const size_t nRead = fread(ach, 1, sizeof(ach) - 1, pPipe);
-    EXPECT_EQ(0, pclose(pPipe));
+    // pclose gives a wait status, which is taken apart so that a failure shows the plain exit code.
+    const int nStatus = pclose(pPipe);
+    const int nCloseError = errno;
+    if (nStatus == -1) {
+        ADD_FAILURE() << "pclose: " << strerror(nCloseError);
+    } else if (WIFSIGNALED(nStatus)) {
+        ADD_FAILURE() << "the read-back command was ended by signal " << WTERMSIG(nStatus);
+    } else {
+        EXPECT_EQ(0, WEXITSTATUS(nStatus)) << "exit code of the read-back command; 127: python3 was not found";
+    }
     // Each frame shows its length and at most five bytes. The final True means the lengths lead
     // exactly to the end of the file: 5 length words and 1051599 bytes of data, 1051619 in all.
     EXPECT_EQ("5:first 3000:bbbbb 0: 1048577:xxxxx 17:after True\n", std::string(ach, nRead));
